A lobby review run that cannot go on never ends. If no second player joins, the server does not answer, or a menu does not open, drive keeps returning early on each update. The program then writes no result.txt and never exits, so whoever started it cannot tell what went wrong.

A run that makes no progress for several minutes should give up: capture the screen, write a failed result that says which step it was in and what it was waiting for, and exit as failed. A running match may last as long as it needs. Results of completed runs must keep their present text.

drive is a state machine that moves forward only when the world shows what the current step needs. Nearly all of its waits are silent early returns. Entry returns while the app is not in AppState::Menu, Gather returns while the snapshot holds fewer than two players, and EntryShot stays where it is until a session exists. The only code that writes result.txt and sends AppExit is the last branch of BackShot. A run that is held up earlier therefore never reports anything and never ends by itself.

This also makes the verdict weaker than it looks. The passed value in BackShot is simply r.played, and the comment beside it says that reaching that point already required the join, the chat and the results. The most likely failures are the ones that prevent a run from getting there, and for those there is no verdict at all. A review harness needs a failed result in exactly those cases.

The first question is how to measure being stuck. r.frames looks like a candidate, since it counts updates in the current step, but it does not work. MenuShot and LobbyShot set it back to zero on every update while they wait for the player menu to open or close, so a menu that never opens would keep the count near zero for ever. Frame counts also mean very different lengths of time on a fast graphics card and on a software renderer. I use std::chrono::steady_clock instead, with a limit of five minutes.

The second question is what counts as progress. Restarting the clock whenever the awaited thing changes is tempting, but a connection that drops and returns would then restart it without end. I compare the step and the three flags chatted, loading_shot and played. In drive the step only moves forward and the flags are only ever set to true, so each value can restart the clock only a limited number of times. I leave map_steps out on purpose: it rises with each map the leader steps to, so a lobby that never came back to the demo ground would keep it growing. The round of maps and the wait for the greeting therefore share the five minutes that start once the greeting is sent.

The match is the exception. Its length is not for this harness to judge, so the clock restarts on each update while the step is Match and the app state is AppState::InGame. I tie this to the step and not to the app state alone, because a run that has moved on to ResultsShot should be limited again whatever the app state says. The price is that a match that never finishes is still waited for, which follows from letting it last as long as it needs.

The memory for this has to live somewhere. Review is declared in a header, and nothing outside drive needs the timing data, so new fields there would widen a shared resource for no reason. The engine's system parameters include Local<T>, which is created once per system and keeps its value from one run to the next. A small Watch struct held as a Local of drive fits, and press_requested does not have to know about it. Local needs a type that is default constructible and movable, and Watch is both.

For the text that says what the run waited for, one option is a separate function that looks at the step and the inputs and works out the reason. It would have to repeat the conditions of drive, and the two copies would drift apart as soon as one of them changed. I prefer that each wait records its own reason at the place where it returns. Before the switch, drive sets a neutral "more frames", so a step that only counts frames does not show a reason left over from an earlier step.

The final condition in Gather mixes two causes: no greeting heard yet, and fewer than two players. A single reason for both would mislead, so I separate them into two early returns, followed by the check that the other player has a team. The menu is still opened under the same combination of conditions as now, namely two players, a greeting heard, and a team taken by the other player.

A pending button request is another useful hint. Review::press keeps its request until the control exists and accepts the press, so a request still present when the run gives up means that the button could not be pressed. The failed result carries this as button_pending. It tells a missing Join button apart from a server that does not answer, two cases that would otherwise show the same text in the EntryShot step.

Giving up cannot happen within a single update, because the capture needs time to reach the disk. BackShot already leaves kWriterFrames, which is 60, between its last capture and the exit, and I use the same wait here. When the limit is reached, the run drops any pending press so that no late click changes the screen, requests a capture named "stuck", and sets r.frames to zero. On the 60th update after that it writes the result. In between, the steps do not run, so a second player who joins at that moment cannot bring the run back to life.

Both endings have to write the same line, so that code moves out of BackShot into a shared function. It keeps the order of writing the file, logging the summary, sending the exit message and moving to Step::Done. The failure details follow the existing fields, which leaves the line of a completed run exactly as it is. The waiting_for field comes last because its value contains spaces. Once the step is Done, drive has to leave before it looks at the stalled state. Otherwise the frame count would reach 60 again while the app shuts down, and a second exit message would follow.

Take a player called Reviewer in the red team who joins an empty lobby. Under the present code, Gather sees players.size() equal to 1, returns, and does so on every later update; the folder holds the entry capture and no result. Under the new code, the same return records "a second player in the lobby". Five minutes after the run entered Gather, it captures the screen as the second shot, and 60 updates later result.txt reads "failed loading_captured=false played=false map_steps=0 shots=2 stuck_in=gather button_pending=false waiting_for=a second player in the lobby".

Now take a run that completes with four map steps and six shots. Today BackShot writes "passed loading_captured=true played=true map_steps=4 shots=6" on frame 80 of that step. With the new code the detail text is empty, so the same line is written on the same frame and the exit follows in the same way. At one frame per second those 80 frames take 80 seconds, which is well inside the limit, so a slow renderer alone should not trip it there.

A test should pin down four things: the text of a completed run stays as it is, a lone player ends with a failed result naming gather, time spent in AppState::InGame during Match does not count, and exactly one exit message is sent after giving up. The clock is real time, so the second case takes over five minutes as an ordinary run. I still prefer a plain constant to a new setting, because the limit is only a safety net and healthy runs should stay far away from it. The loading of a large map on a very slow machine is probably the longest legitimate wait, and it gets a fresh five minutes from the moment the loading screen is captured.

@@ -4,8 +4,13 @@
  * leaves a button action in Review::press. press_requested looks for the button carrying that
  * action, presses it and clears the request, so a request survives until its control exists. Both
  * systems meet only in the Review resource, which configure inserts before adding them.
+ * A run that makes no progress for kStallLimit outside the match gives up: it captures the screen,
+ * writes a failed result that names the step and what the step was waiting for, and exits.
  */
 #include "client/dev/harness/lobby_review/review.hpp"
+
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -35,6 +40,10 @@
 constexpr std::uint32_t kResultsFrames = 3;
 // How often a command that has not shown in the lobby yet is sent again.
 constexpr std::uint32_t kResendFrames = 60;
+// How long the run may go without progress before it gives up. This is real time, not frames,
+// because a software renderer draws far fewer frames in the same time, and it leaves room for
+// starting the other player by hand.
+constexpr std::chrono::minutes kStallLimit{5};
 
 // The read-only resources drive needs. The session is optional because its presence is itself a
 // signal: Entry starts only without one, and EntryShot moves on once there is one.
@@ -61,6 +70,88 @@
 void advance(Review& review, Step step) {
   review.step = step;
   review.frames = 0;
+}
+
+// The marks a run leaves behind. None of them is ever taken back, so a lobby that flickers between
+// two states does not pass for progress. map_steps is left out because it has no upper bound.
+struct Progress {
+  Step step = Step::Entry;
+  bool chatted = false;
+  bool loading_shot = false;
+  bool played = false;
+  bool operator==(const Progress&) const = default;
+};
+
+// What drive remembers between updates to notice that the run is stuck.
+struct Watch {
+  using Clock = std::chrono::steady_clock;
+  Progress progress;
+  // When the progress last changed; empty before the first update.
+  std::optional<Clock::time_point> since;
+  // What the current step waits for, written by the step itself. Only string literals go in here.
+  std::string_view waiting_for;
+  // The result fields that explain the failure; empty until the run gives up.
+  std::string stuck;
+};
+
+// The name of a step as it stands in the result.
+std::string_view step_name(Step step) {
+  switch (step) {
+    case Step::Entry: return "entry";
+    case Step::EntryShot: return "entry-shot";
+    case Step::Gather: return "gather";
+    case Step::MenuShot: return "menu-shot";
+    case Step::LobbyShot: return "lobby-shot";
+    case Step::Match: return "match";
+    case Step::ResultsShot: return "results-shot";
+    case Step::BackShot: return "back-shot";
+    case Step::Done: return "done";
+  }
+  return "unknown";
+}
+
+// Writes the result and asks the app to exit. The detail follows the fields that every result has.
+void finish(Review& r, ecs::MessageWriter<app::AppExit>& exit, bool passed, std::string_view detail = {}) {
+  const std::string summary =
+      fmt::format("{} loading_captured={} played={} map_steps={} shots={}{}\n", passed ? "passed" : "failed",
+                  r.loading_shot, r.played, r.map_steps, r.shots, detail);
+  if (auto error = review::write_result(r.dir, "result.txt", summary))
+    ENGINE_ERROR("lobby-review: cannot write the result: {}", *error);
+  spdlog::info("lobby-review: {}", summary.substr(0, summary.size() - 1));
+  exit.write(review::exit_for(passed));
+  // Done does nothing, so updates that still run after the exit message cannot write a second one.
+  advance(r, Step::Done);
+}
+
+// True when the steps must not run any more, because the run is over or has given up. Giving up
+// takes kWriterFrames updates, which the PNG writer needs for the last capture.
+bool gave_up(Review& r, Watch& watch, AppState state, ecs::Commands& commands,
+             ecs::MessageWriter<app::AppExit>& exit) {
+  // Tested first: the frame count goes on after the result and would reach kWriterFrames again.
+  if (r.step == Step::Done) return true;
+  if (!watch.stuck.empty()) {
+    if (r.frames == kWriterFrames) finish(r, exit, false, watch.stuck);
+    return true;
+  }
+  const auto now = Watch::Clock::now();
+  const Progress progress{r.step, r.chatted, r.loading_shot, r.played};
+  // A match lasts as long as it needs, so the time spent in it does not count.
+  const bool in_match = r.step == Step::Match && state == AppState::InGame;
+  if (!watch.since || progress != watch.progress || in_match) {
+    watch.progress = progress;
+    watch.since = now;
+    return false;
+  }
+  if (now - *watch.since < kStallLimit) return false;
+  // A request that is still here found no button that took the press.
+  watch.stuck = fmt::format(" stuck_in={} button_pending={} waiting_for={}", step_name(r.step),
+                            r.press.has_value(), watch.waiting_for);
+  ENGINE_ERROR("lobby-review: no progress, giving up:{}", watch.stuck);
+  // A late press would change the screen that is about to be captured.
+  r.press.reset();
+  r.frames = 0;
+  capture(r, commands, "stuck");
+  return true;
 }
 
 // The pointer leads into the snapshot passed in and must not outlive it. It is null while the
@@ -108,11 +199,15 @@
   return false;
 }
 
-void drive(ecs::ResMut<Review> review_mut, Inputs in, ecs::Res<LobbyUi> ui, ecs::Res<MenuScreen> menu,
-           ecs::MessageWriter<window::KeyboardInput> keys, ecs::MessageWriter<app::AppExit> exit,
-           ecs::Commands commands) {
+void drive(ecs::ResMut<Review> review_mut, ecs::Local<Watch> watch_local, Inputs in, ecs::Res<LobbyUi> ui,
+           ecs::Res<MenuScreen> menu, ecs::MessageWriter<window::KeyboardInput> keys,
+           ecs::MessageWriter<app::AppExit> exit, ecs::Commands commands) {
   Review& r = *review_mut;
+  Watch& watch = *watch_local;
   ++r.frames;
+  if (gave_up(r, watch, in.state->current, commands, exit)) return;
+  // Holds for the steps that only count frames; a step that needs something else writes it over this.
+  watch.waiting_for = "more frames";
   const net::LobbyClient& lobby = *in.lobby;
   // These pointers are looked up anew each frame and are null until a snapshot has arrived; the
   // steps that use them test me first.
@@ -121,8 +216,12 @@
   const std::uint8_t screen = in.screen->value;
   switch (r.step) {
     case Step::Entry:
-      if (in.state->current != AppState::Menu || in.session) return;
+      if (in.state->current != AppState::Menu || in.session) {
+        watch.waiting_for = in.session ? "the earlier session to end" : "the main menu";
+        return;
+      }
       if (*menu != MenuScreen::PlayOnline) {
+        watch.waiting_for = "the online entry card";
         // True on frames 1, 61, 121 and so on. The count also runs while the menu is not up yet,
         // so a menu that appears at frame 30 gets its first press at frame 61.
         if (!r.press && r.frames % kResendFrames == 1) r.press = OnlineAction::Open;
@@ -143,20 +242,31 @@
         r.press = OnlineAction::Join;
         spdlog::info("lobby-review: {} joins {}", r.name, in.server->address);
       }
-      if (in.session) advance(r, Step::Gather);
+      if (in.session) {
+        advance(r, Step::Gather);
+      } else if (r.frames >= kSettleFrames + 2) {
+        watch.waiting_for = "a session with the server";
+      }
       return;
     case Step::Gather:
-      if (!me || screen != LobbyScreen::kLobby) return;
+      if (!me || screen != LobbyScreen::kLobby) {
+        watch.waiting_for = me ? "the lobby screen" : "the lobby to list this player";
+        return;
+      }
       // The snapshot decides, not the press: the column is pressed again every 60 frames until the
       // server's state shows the wanted team.
       if (me->team != r.team) {
+        watch.waiting_for = "the lobby to show the wanted team";
         if (!r.press && r.frames % kResendFrames == 1)
           r.press = LobbyAction::join_team(static_cast<sim::Team>(r.team));
         return;
       }
       if (!r.chatted) {
         // Only once the other player is in: the server keeps no chat for players who join later.
-        if (snap->players.size() < 2) return;
+        if (snap->players.size() < 2) {
+          watch.waiting_for = "a second player in the lobby";
+          return;
+        }
         // Enter opens the chat line, the text is typed, Enter sends it.
         keys.write(named_key(window::NamedKey::Enter));
         type_text(keys, fmt::format("hello from {}", r.name));
@@ -168,20 +278,31 @@
       }
       // Only the leader is held here until the map is round; the other player goes straight on to
       // wait for the greeting.
-      if (me->leader && !step_map(r, *snap)) return;
-      if (heard_other(lobby) && snap->players.size() >= 2) {
-        const net::LobbyPlayer* other = other_player(*snap);
-        // The other player must have taken a team before the menu is opened on their entry.
-        if (other && other->team) {
-          r.press = LobbyAction::on_player(LobbyAction::Kind::OpenPlayerMenu, other->id);
-          advance(r, Step::MenuShot);
-        }
+      if (me->leader && !step_map(r, *snap)) {
+        watch.waiting_for = "the map to come round again";
+        return;
+      }
+      if (snap->players.size() < 2) {
+        watch.waiting_for = "the other player to come back";
+        return;
+      }
+      if (!heard_other(lobby)) {
+        watch.waiting_for = "the other player's greeting";
+        return;
+      }
+      // The other player must have taken a team before the menu is opened on their entry.
+      if (const net::LobbyPlayer* other = other_player(*snap); other && other->team) {
+        r.press = LobbyAction::on_player(LobbyAction::Kind::OpenPlayerMenu, other->id);
+        advance(r, Step::MenuShot);
+      } else {
+        watch.waiting_for = "the other player's team";
       }
       return;
     case Step::MenuShot:
       // Holding the count at zero until the menu is open makes the settle time start from its
       // appearance, not from the press.
       if (!ui->player_menu) {
+        watch.waiting_for = "the player menu to open";
         r.frames = 0;
         return;
       }
@@ -193,6 +314,7 @@
       return;
     case Step::LobbyShot:
       if (ui->player_menu) {
+        watch.waiting_for = "the player menu to close";
         r.frames = 0;
         return;
       }
@@ -217,6 +339,11 @@
         r.played = true;
         spdlog::info("lobby-review: {} plays the match", r.name);
       }
+      if (r.played) {
+        watch.waiting_for = "the results of the match";
+      } else {
+        watch.waiting_for = r.loading_shot ? "the match to load" : "the server to start the match";
+      }
       if (screen == LobbyScreen::kResults && lobby.results) advance(r, Step::ResultsShot);
       return;
     case Step::ResultsShot:
@@ -225,6 +352,7 @@
         capture(r, commands, "results");
         spdlog::info("lobby-review: {} sees the results", r.name);
       }
+      if (r.frames > kResultsFrames) watch.waiting_for = "the lobby after the results";
       // The frame test makes sure the results were captured before the lobby screen can end this
       // step.
       if (r.frames > kResultsFrames && screen == LobbyScreen::kLobby) advance(r, Step::BackShot);
@@ -238,17 +366,7 @@
       if (r.frames == kSettleFrames + kWriterFrames) {
         // Getting here already required the join, the chat and the results, so only the match is
         // left to judge. A missed loading shot is reported but does not fail the run.
-        const bool passed = r.played;
-        const std::string summary =
-            fmt::format("{} loading_captured={} played={} map_steps={} shots={}\n", passed ? "passed" : "failed",
-                        r.loading_shot, r.played, r.map_steps, r.shots);
-        if (auto error = review::write_result(r.dir, "result.txt", summary))
-          ENGINE_ERROR("lobby-review: cannot write the result: {}", *error);
-        spdlog::info("lobby-review: {}", summary.substr(0, summary.size() - 1));
-        exit.write(review::exit_for(passed));
-        // Done does nothing, so updates that still run after the exit message cannot write a
-        // second one.
-        advance(r, Step::Done);
+        finish(r, exit, r.played);
       }
       return;
     case Step::Done: return;
